The handle report that follows a module unload lists each new handle as a value and a type, such as "0x5c Event". A process can hold many events and threads, so this does not tell whoever reads the report which object leaked.

Where the system will tell us, the report should also show the name of a named event, mutex, semaphore, timer, section, job, registry key or object directory. For a thread or process it should show the id and whether it has exited or is still running. Value and type stay first, the extra information follows in parentheses, and producing the report must never block.

NewHandles takes every handle value in now that is not in before and prints it with the result of TypeName. TypeName asks NtQueryObject for the object type and returns that text, or "?" when the query fails. So the report separates an Event from a Thread, but it cannot separate one Event from another. TestHost.cpp prints the string next to the handle counts of the two censuses. At that point the reader already knows that something leaked and wants to know what.

Two handles show the gap. Suppose 0x5c is an event named \BaseNamedObjects\Ready, and 0x60 is a thread with id 4242 that has already finished. The present lines give "0x5c Event, 0x60 Thread". With the change the result is "0x5c Event (\BaseNamedObjects\Ready), 0x60 Thread (id 4242 exited)". The first item now leads straight to the code that creates that event. The second says that the thread ended properly and only a CloseHandle is missing.

For threads and processes the state matters as much as the id. A handle to an exited thread is a small leak, while a handle to a running one means that the module left code executing behind it. These two bugs have different fixes, and today both read "Thread". A WaitForSingleObject with a timeout of 0 answers the question at once. Waiting on a thread or process object does not change it, so the report stays a pure observation. I would not run the same test on events, because a successful wait resets an auto-reset event.

The name comes from the same ntdll function that already supplies the type, only with information class 1 instead of 2. Both answers begin with a counted string, so TypeName can become ObjectText, which takes the information class as a parameter. The alternative is a second function with its own GetProcAddress lookup and its own copy of the struct. That would duplicate the delicate part for the sake of one integer. ObjectText returns an empty string on failure, and Describe turns an empty type into "?", so an unreadable handle still shows as it does now.

The main danger is the File type. Querying the name of a pipe can wait indefinitely while another thread has a synchronous read pending on it, and a diagnostic that hangs the test host is worse than a terse one. GetFileType is no safe filter either, since it queries the same file object and can wait in the same way. I therefore ask for names only for a fixed list of types: Event, Mutant, Semaphore, Timer, Section, Job, Key and Directory. Mutant is the type name that NT uses for a mutex.

An allow list is a little longer than a single comparison against "File", but it fails in the right direction. A type that nobody has thought about keeps its present output of value and type. With a deny list, the first unfamiliar type that blocks would stop the whole run. File handles therefore read exactly as they do today.

The present buffer is too small for names. The struct in TypeName has 512 bytes after its head, which is plenty for a type but holds only 256 UTF-16 characters, and a registry key path can be longer than that. A counted string keeps its length in a USHORT, so its characters cannot take more than 0xFFFF bytes. A buffer of 0x10000 bytes plus the head therefore always has room, even with a terminating zero, and no retry on the returned size is needed. I put it in a vector rather than on the stack. It is released before ObjectText returns, so it leaves no busy heap block behind.

The output side has a limit of its own. NewHandles formats each item into char line[64], which leaves 63 characters for separator, value and text. An item that starts with "0x5c Event (" has used 12 of them, and the prefix \Sessions\1\BaseNamedObjects\ takes 29 more. Only 22 characters would remain for the part that identifies the object, and snprintf would cut the rest without a word. So only the hexadecimal value should go through a fixed buffer, while the separator and the description are appended to the std::string directly.

The character conversion needs care as well. The loop casts each wchar_t to char, which is harmless for type names because they are plain ASCII. An object name is chosen by whoever creates the object and may contain anything, including a control character or a letter that the cast would turn into an unrelated byte. Replacing everything outside 0x20 to 0x7E with '?' keeps the report on one line and readable. Type names come through unchanged.

Access rights decide how much can be shown. GetThreadId and GetProcessId return 0 when the handle lacks the query right, and in that case the item stays at the type alone. If the id is readable but the handle lacks SYNCHRONIZE, the wait returns WAIT_FAILED and the item shows the id without a state. I prefer that to guessing "running". An unnamed event gives an empty name, so it still prints as "0x5c Event" with no empty parentheses after it.

The handle list may be slightly out of date when NewHandles runs, since another thread can close a handle in between. Then the type query fails and the item reads "?", as now. If the value has been reused by then, the description belongs to the new object, which is already true of the type today. Holding the type and name in the census would avoid this, but it needs new fields in ProcessCensus and would put string allocations into the very figures that TakeCensus measures.

For callers the signature stays the same and only the text grows. Each item still starts with value and type, and items are still separated by a comma and a space. I keep commas out of the added id and state for that reason. TestHost.cpp passes the string on through c_str(), probably to a printf-style call without a fixed buffer, which is worth checking. GetThreadId also needs a _WIN32_WINNT of at least 0x0502, so the build setting has to be checked too.

A test should take a census, create one named and one unnamed event, and take a second census. It should expect the name after the first event and the bare type after the second. A thread that is joined but not closed should show its id with "exited", and one blocked on an event should show "running". An event whose name is longer than 64 characters guards against the old truncation. The most valuable case is a pipe with a synchronous read pending on another thread: NewHandles has to return, and the pipe must read "File" with nothing after it.

@@ -2,8 +2,9 @@
  * Measures the calling process so that two moments can be compared. TakeCensus counts threads,
  * probes handle values, then walks heaps and address space, filling the caller's struct. The heap
  * walk comes after the handle list has its storage, so that storage is already in the heap
- * figures. NewHandles compares two results by handle value and asks ntdll for the type of each
- * added one.
+ * figures. NewHandles compares two results by handle value and describes each added one: its type
+ * from ntdll and, where it can be had without waiting, the name of the object or the id and state
+ * of the thread or process.
  */
 #include "host/win32/ProcessCensus.h"
 
@@ -18,6 +19,13 @@
 // Handle values are multiples of 4; a process that holds more than this many
 // handles is far beyond anything the tests do.
 constexpr uintptr_t kLastHandleValue = 0x10000;
+
+// The information classes of NtQueryObject used below.
+constexpr int kObjectNameInformation = 1;
+constexpr int kObjectTypeInformation = 2;
+
+// A counted NT string has its length in a USHORT, so its characters never take more bytes.
+constexpr size_t kLongestText = 0x10000;
 
 int CountThreads()
 {
@@ -70,26 +78,72 @@
     return total;
 }
 
-// The object type behind a handle, through ntdll (diagnostics only).
-std::string TypeName(uintptr_t value)
+// The type or the name of the object behind a handle, depending on the information class, through
+// ntdll (diagnostics only). Empty if the query fails or the object has no such text.
+std::string ObjectText(uintptr_t value, int informationClass)
 {
     typedef LONG(NTAPI * QueryObject)(HANDLE, int, void*, ULONG, ULONG*);
     static const auto query =
         reinterpret_cast<QueryObject>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-    struct {
+    // Both classes answer with this head first; it points at characters later in the same storage.
+    struct CountedText {
         USHORT length;
         USHORT maximum;
         const wchar_t* buffer;
-        uint8_t rest[512];
-    } info;
+    };
+    std::vector<uint8_t> storage(sizeof(CountedText) + kLongestText);
     ULONG size = 0;
-    const int kObjectTypeInformation = 2;
-    if (!query || query(reinterpret_cast<HANDLE>(value), kObjectTypeInformation, &info, sizeof info, &size) < 0 || !info.buffer)
-        return "?";
+    if (!query || query(reinterpret_cast<HANDLE>(value), informationClass, storage.data(), ULONG(storage.size()), &size) < 0)
+        return "";
+    const CountedText& info = *reinterpret_cast<const CountedText*>(storage.data());
+    if (!info.buffer) return "";
     std::string name;
     // The length is in bytes: "Event" has 10, so 5 characters are copied.
-    for (USHORT i = 0; i < info.length / 2; ++i) name += char(info.buffer[i]);
+    for (USHORT i = 0; i < info.length / 2; ++i) {
+        // An object name may hold any character; only printable ASCII is passed on as it is.
+        const wchar_t c = info.buffer[i];
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
     return name;
+}
+
+// Whether to ask for the name of an object of this type. File is left out on purpose: the query
+// can wait without end for a pipe on which another thread has a synchronous read pending.
+bool CanAskName(const std::string& type)
+{
+    for (const char* known : {"Event", "Mutant", "Semaphore", "Timer", "Section", "Job", "Key", "Directory"})
+        if (type == known) return true;
+    return false;
+}
+
+// "id 4242 exited" for a thread or process. Waiting with a timeout of 0 only tests such an object
+// and does not change it.
+std::string IdAndState(HANDLE handle, DWORD id)
+{
+    // The id is 0 if the handle lacks the right to query it.
+    if (id == 0) return "";
+    std::string text = "id " + std::to_string(id);
+    // Without the SYNCHRONIZE right the wait fails, and the state is left out.
+    const DWORD state = ::WaitForSingleObject(handle, 0);
+    if (state == WAIT_OBJECT_0) text += " exited";
+    if (state == WAIT_TIMEOUT) text += " running";
+    return text;
+}
+
+// The type, followed in parentheses by what else is known; "?" if not even the type is.
+std::string Describe(uintptr_t value)
+{
+    const std::string type = ObjectText(value, kObjectTypeInformation);
+    if (type.empty()) return "?";
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    std::string detail;
+    if (type == "Thread")
+        detail = IdAndState(handle, ::GetThreadId(handle));
+    else if (type == "Process")
+        detail = IdAndState(handle, ::GetProcessId(handle));
+    else if (CanAskName(type))
+        detail = ObjectText(value, kObjectNameInformation);
+    return detail.empty() ? type : type + " (" + detail + ")";
 }
 
 }  // namespace
@@ -118,9 +172,11 @@
         // The search relies on the ascending order of TakeCensus. A handle closed and reopened
         // under the same value counts as old.
         if (std::binary_search(before.handles.begin(), before.handles.end(), value)) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%s0x%x %s", out.empty() ? "" : ", ", unsigned(value), TypeName(value).c_str());
-        out += line;
+        // Only the value goes through a fixed buffer: an object name can be of any length.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x ", unsigned(value));
+        if (!out.empty()) out += ", ";
+        out += number + Describe(value);
     }
     return out;
 }
